The renderer tests claim that transparent instances blend far to near and that billboards are discs facing the camera, but each claim is checked from one camera position only. A renderer that sorted glass by world z, or drew discs upright in the world, could still pass. The camera table also has no view from below and no camera with a tilted horizon. Please make the transparency check run for every camera in the table, check from those same cameras that a billboard looks round and sits where WorldToScreen puts it, and cover upward and rolled views.

The transparency test puts its camera at {0, 0, -10} with the default rotation, so the view runs along world +z. The red wall sits at z = 4, the green glass at z = -1 and the blue or near glass at z = -4. Distance from the camera and world z therefore give exactly the same order. What the test means to pin down is an order along the view, but what it does pin down could equally be an order by world z.

That is not a far-fetched mistake. A sort key taken from the z component of the model matrix, without going through the camera, is an easy slip, and the test itself uses model[3].z to order its submissions. A renderer with that slip passes today for all six submission orders and both near meshes, and then blends glass wrongly as soon as the camera turns round.

The camera table next to it already holds the views that would expose this. The facingBack case looks along {0.3, -0.6, -1}, so world z falls as distance grows, and straightDown makes all points on the view axis share one z. I would rather reuse that table than invent a second list of cameras. The test becomes another parameterized test of the suite that the table already instantiates, so every camera added later also checks the blending.

For this to work the scene has to follow the camera. I place the three shapes on the view axis at distances 14, 9 and 6, which are the distances they have today, and give them the camera's rotation. Each box then shows the camera a flat face, and the picture in camera space is the same for every case. The expected colour of (0.25, 0.25, 0.5) times 255 and the tolerance of 3 can stay exactly as they are.

Take facingBack, whose camera stands at z = 8. The normalized forward has a z component of about -0.83, so the wall lands near z = -3.6, the green glass near 0.5 and the near glass near 3.0. A renderer drawing by descending world z would draw blue before green and end at (0.25, 0.5, 0.25), which misses the green and blue channels by about 64 each. With the present camera the same renderer gets the right colour. For alongZ the shapes fall on z = 4, -1 and -4 again, so the arrangement checked today is still covered.

The way the test walks through submission orders has to change too. It sorts the instances by model[3].z and feeds the same comparison to next_permutation. Under straightDown all three values are equal up to rounding, so next_permutation could stop after a single order and the test would quietly check less. Permuting the indices 0, 1 and 2 avoids this, because they start sorted and are always distinct. All six orders run for each near mesh whatever the camera, and a failure message names the order by those indices, where 0 is the wall, 1 the far glass and 2 the near one.

Billboards have the same gap. The existing test promises discs facing the camera, yet it uses a single camera at {0, 4, -10}. If that camera looks at discs near the origin, a disc drawn upright in the world would appear only about 7 percent shorter than it should. Probes of single pixels would probably not notice that, whereas from straightDown such a disc is seen edge on and almost vanishes.

So I want a second billboard test that runs over the camera table and measures the whole outline instead of single points. It draws one red disc of diameter 2, collects the pixels that pass Reddish, and compares the width and height of their bounding box. It also checks that the pixels fill about pi/4 of that box, where a square would fill all of it. The share matters in addition to equal sides, because a square or a slanted ellipse can have a bounding box with equal sides too.

I keep the measurement independent of how soft the disc's edge is, since that is a choice of the shader and not something this test should fix. A softer edge makes the red region smaller but leaves it round, so both comparisons still hold. For the size I only set an upper limit, which is the projected diameter plus two pixels. I do not set a lower limit beyond the 50 pixels that the suite already asks for elsewhere.

The disc stands 10 units ahead, 2 to the right and 1 up. The renderer passes the camera's right and up vectors to the billboard program, so the disc is parallel to the picture plane and stays round away from the centre. At the 400 by 240 test size and the default 40 degree field of view, one unit at that distance is about 33 pixels. The centre should therefore appear near (266, 87), with a diameter of about 66 pixels, well inside the picture. The centroid must agree with WorldToScreen within 2 pixels, the same allowance the spheres get.

The sky has to be off for this measurement. A single star that happened to pass Reddish would stretch the bounding box, however little it moved the centroid. The fixture restores the default Environment in SetUp, so switching drawSky off does not leak into other tests.

The table itself also has a blind spot. Its five cameras look level or downwards, and all of them get their rotation from LookRotation, which keeps the horizon level wherever it can. A view matrix rebuilt from the forward vector and world up, with the same fallback for straight down, would pass every case. The Camera documentation promises more than that, namely that local +Y is up in the picture for whatever rotation is set.

I therefore give CameraCase a roll that defaults to zero, and add one camera that looks up and one rolled by 35 degrees. The roll is multiplied on the right of the look rotation, so it acts about the camera's own z axis and leaves the view direction alone. With a view that ignored it, the red sphere, placed 2 units to the camera's left, would appear about 38 pixels above or below the middle row, where the orientation test allows 2. For the five existing cases the extra factor is the identity rotation, so they keep their cameras.

Three tests now need to turn a case into a Camera, so that step belongs in one small helper beside the struct, and the orientation test uses it as well. The cost is more rendering, since seven cameras times two near meshes times six orders makes 84 small frames for the blending test. At this picture size that should be acceptable, and cutting down the orders would lose coverage that exists today.

@@ -26,19 +26,26 @@
     const char* name;
     glm::vec3 position;
     glm::vec3 forward;
+    float rollDegrees = 0.0f;  ///< A turn about the view axis, on top of LookRotation's level horizon.
 };
 
 void PrintTo(const CameraCase& c, std::ostream* os) { *os << c.name; }
+
+// The roll acts in the camera's own axes, so it turns the picture about its centre and leaves the
+// view direction alone.
+Camera CameraFor(const CameraCase& c) {
+    Camera camera;
+    camera.position = c.position;
+    camera.rotation = LookRotation(c.forward) * glm::angleAxis(glm::radians(c.rollDegrees), glm::vec3(0, 0, 1));
+    return camera;
+}
 
 class CameraOrientationTest : public RenderFixture, public ::testing::WithParamInterface<CameraCase> {};
 
 // Objects placed by the camera's own axes must land on the matching side of the picture,
 // whatever way the camera faces; and WorldToScreen must agree with where they were drawn.
 TEST_P(CameraOrientationTest, CameraAxesMatchThePicture) {
-    const CameraCase& c = GetParam();
-    Camera camera;
-    camera.position = c.position;
-    camera.rotation = LookRotation(c.forward);
+    const Camera camera = CameraFor(GetParam());
     // The view is left-handed: an unrotated camera looks along +z with +x to its right. The
     // spheres are placed with these rotated axes, so the expected picture is the same for every
     // case in the table.
@@ -88,13 +95,16 @@
 }
 
 // Straight down is the special case: forward is then parallel to world up, and LookRotation
-// switches to +z as its up vector to keep the cross product from vanishing.
+// switches to +z as its up vector to keep the cross product from vanishing. The last two cases
+// look upwards and tilt the horizon, which none of the others does.
 INSTANTIATE_TEST_SUITE_P(Cameras, CameraOrientationTest,
                          ::testing::Values(CameraCase{"alongZ", {0, 1, -10}, {0, 0, 1}},
                                            CameraCase{"hotelView", {0, 9, -9}, {0, -1, 1}},
                                            CameraCase{"turnedRight", {3, 6, -4}, {1, -0.8f, 0.6f}},
                                            CameraCase{"facingBack", {-2, 5, 8}, {0.3f, -0.6f, -1}},
-                                           CameraCase{"straightDown", {0, 12, 0}, {0, -1, 0}}),
+                                           CameraCase{"straightDown", {0, 12, 0}, {0, -1, 0}},
+                                           CameraCase{"lookingUp", {1, 2, -3}, {0.4f, 0.9f, 0.5f}},
+                                           CameraCase{"rolled", {2, 4, -7}, {-0.2f, -0.4f, 1}, 35.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RendererTest, SkyIsDarkSpaceWithStarsFixedToDirections) {
@@ -203,17 +213,21 @@
 }
 
 // Transparent instances draw after the opaque ones, far to near, whatever the submission order,
-// within one mesh's batch and across meshes.
-TEST_F(RendererTest, TransparentInstancesBlendFarToNearOverOpaqueOnes) {
-    Camera camera;
-    camera.position = {0, 0, -10};
-    // Full emission removes the lighting, so the blended result can be worked out exactly.
-    const auto unlit = [](MeshId mesh, glm::vec3 position, glm::vec4 color, float size) {
-        Instance instance = Solid(mesh, position, color, glm::vec3(size));
+// within one mesh's batch and across meshes. Far and near are meant along the view: facingBack
+// reverses the order of the world z coordinates and straightDown makes them equal, so sorting by
+// world z fails there.
+TEST_P(CameraOrientationTest, TransparentInstancesBlendFarToNearOverOpaqueOnes) {
+    const Camera camera = CameraFor(GetParam());
+    const glm::vec3 forward = camera.rotation * glm::vec3(0, 0, 1);
+    // Full emission removes the lighting, so the blended result can be worked out exactly. The
+    // shapes stand on the view axis and turn with the camera, so every case gives the same picture.
+    const auto unlit = [&](MeshId mesh, float distance, glm::vec4 color, float size) {
+        Instance instance = Solid(mesh, {0, 0, 0}, color);
+        instance.model = Trs(camera.position + forward * distance, glm::vec3(size), camera.rotation);
         instance.emissive = 1.0f;
         return instance;
     };
-    const Instance wall = unlit(BuiltinMesh::box, {0, 0, 4}, {1, 0, 0, 1}, 6.0f);
+    const Instance wall = unlit(BuiltinMesh::box, 14.0f, {1, 0, 0, 1}, 6.0f);
     const glm::vec2 centre = glm::vec2(viewport) * 0.5f;
     // Red wall, half-green glass over it, half-blue glass nearest.
     const glm::vec3 expected = (glm::vec3(0.25f, 0.25f, 0.5f)) * 255.0f;
@@ -221,19 +235,60 @@
     // alpha, (0.25, 0.25, 0.5). The reverse order would end at (0.25, 0.5, 0.25). The box as near
     // mesh tests sorting inside one batch, the sphere sorting between two meshes.
     for (MeshId nearMesh : {BuiltinMesh::box, BuiltinMesh::sphere}) {
-        const Instance far = unlit(BuiltinMesh::box, {0, 0, -1}, {0, 1, 0, 0.5f}, 2.0f);
-        const Instance near = unlit(nearMesh, {0, 0, -4}, {0, 0, 1, 0.5f}, 1.5f);
-        std::vector<Instance> scene = {wall, far, near};
-        // next_permutation visits every order only when it starts from the sorted one, so this
-        // sort is what makes all six submission orders run for each near mesh.
-        std::sort(scene.begin(), scene.end(), [](const Instance& a, const Instance& b) { return a.model[3].z < b.model[3].z; });
+        const Instance far = unlit(BuiltinMesh::box, 9.0f, {0, 1, 0, 0.5f}, 2.0f);
+        const Instance near = unlit(nearMesh, 6.0f, {0, 0, 1, 0.5f}, 1.5f);
+        const std::vector<Instance> layers = {wall, far, near};
+        // next_permutation visits every order only when it starts from the sorted one. The
+        // ascending indices are sorted and distinct for any camera, so all six submission orders
+        // run for each near mesh.
+        std::vector<std::size_t> order = {0, 1, 2};
         do {
+            const std::vector<Instance> scene = {layers[order[0]], layers[order[1]], layers[order[2]]};
             const glm::vec3 seen = MeanAround(Frame(camera, scene), centre);
             for (int c = 0; c < 3; ++c)
                 EXPECT_NEAR(seen[c], expected[c], 3.0f) << "channel " << c << ", near mesh " << nearMesh << ", order "
-                                                         << scene[0].model[3].z << " " << scene[1].model[3].z << " " << scene[2].model[3].z;
-        } while (std::next_permutation(scene.begin(), scene.end(), [](const Instance& a, const Instance& b) { return a.model[3].z < b.model[3].z; }));
+                                                         << order[0] << " " << order[1] << " " << order[2];
+        } while (std::next_permutation(order.begin(), order.end()));
     }
+}
+
+// A disc spanned by the camera's own axes is parallel to the picture, so its outline is a circle
+// from every camera, also away from the picture's centre.
+TEST_P(CameraOrientationTest, BillboardsLookRoundFromEveryCamera) {
+    const Camera camera = CameraFor(GetParam());
+    const glm::vec3 forward = camera.rotation * glm::vec3(0, 0, 1);
+    const glm::vec3 right = camera.rotation * glm::vec3(1, 0, 0);
+    const glm::vec3 up = camera.rotation * glm::vec3(0, 1, 0);
+    const Billboard disc{camera.position + forward * 10.0f + right * 2.0f + up, 2.0f, {1, 0, 0, 1}};
+    // Without the sky, no star can pass the colour probe and stretch the bounding box.
+    renderer().environment.drawSky = false;
+    renderer().Render(camera, {}, viewport, 0.0f, std::span(&disc, 1));
+    const Image image = ReadFramebuffer(viewport);
+    context->window->Swap();
+
+    int n = 0;
+    const glm::vec2 drawn = Centroid(image, Reddish, &n);
+    ASSERT_GT(n, 50) << "disc not drawn, or seen edge on";
+    const glm::vec2 projected = Renderer::WorldToScreen(camera, disc.position, viewport);
+    EXPECT_NEAR(drawn.x, projected.x, 2.0f);
+    EXPECT_NEAR(drawn.y, projected.y, 2.0f);
+
+    glm::ivec2 low = image.size;
+    glm::ivec2 high(-1);
+    for (int y = 0; y < image.size.y; ++y)
+        for (int x = 0; x < image.size.x; ++x)
+            if (Reddish(Rgb(image.At(x, y)))) {
+                low = glm::min(low, glm::ivec2(x, y));
+                high = glm::max(high, glm::ivec2(x, y));
+            }
+    const glm::vec2 extent = glm::vec2(high - low + glm::ivec2(1));
+    EXPECT_NEAR(extent.x, extent.y, 2.0f) << "disc is squashed";
+    // A soft edge may make the red part smaller than the disc, but never larger.
+    const float diameter = Renderer::WorldToScreen(camera, disc.position + right, viewport).x -
+                           Renderer::WorldToScreen(camera, disc.position - right, viewport).x;
+    EXPECT_LE(extent.x, diameter + 2.0f);
+    // A circle fills pi / 4 of its bounding box; a square would fill all of it.
+    EXPECT_NEAR(static_cast<float>(n) / (extent.x * extent.y), glm::quarter_pi<float>(), 0.08f);
 }
 
 // Particles: every billboard in one call after the meshes, round discs facing the camera, fading by alpha.
